The airport tests leave several parts of the plane service unchecked. No case has one flight collect from several ready houses, and none has a disaster break out while the plane is in the air. A store that is ready with resources, the heading on the runway, missing runway points and a copied airport are also uncovered. The wait for the launch to end in the despawn case can run out of frames without failing there. Please cover these behaviours and make each capped wait report its own timeout, so that a regression fails where it happens.

The tests drive the airplane by stepping frames in hand-written loops. Each loop repeats a condition, compares frames++ with kMaxFrames, steps one frame, and leaves it to later lines to notice that the cap was reached. There are four of these loops: two in the case that visits the nearest ready building, and two in the case where a building despawns.

The four loops do not treat running out of frames in the same way. The wait for the first collection is followed by ASSERT_LT on the counter, and the two waits for the plane to land are followed by a check on Active(). The wait for Launching() to end in the despawn case has nothing after it except one more frame and the comparison of Target() with the far house.

Suppose the launch never ends. The counter starts at 0, the loop steps 900 frames, the comparison fails when frames is 900, and the post-increment leaves it at 901. The test then steps once more and compares the target. If that fails, the message speaks of the next building although the real fault is an endless take-off. If the target happened to match, the fault would pass unnoticed at that point.

I want one StepUntil helper in the fixture that takes the condition and returns a testing::AssertionResult. With the same endless launch, it steps 899 frames, finds the condition still false, and returns a failure that states the 900-frame limit. ASSERT_TRUE around it then stops the test at the line that waited. An AssertionResult suits this better than a plain bool because the reason appears in the output without each case having to write it.

The exact limit deserves care. The collection loop steps up to 900 times, but ASSERT_LT(frames, kMaxFrames) accepts a result only after at most 899 steps. I keep that stricter meaning, so the existing assertion is not loosened. The two landing waits and the launch wait tolerate 900 steps today, so they become one frame tighter. That should not matter, because the cap is only there to stop a plane that never arrives.

The largest gap in behaviour is a flight with more than one stop. The present visiting case clears all remaining ready flags after the first collection, so it never sees the plane carry on to a second house. Airplane.h says the plane flies to each ready building in the airport's order and then lands. A case with two ready houses can pin that directly.

For that case I reuse the offsets {0, 8} and {12, 0}, because the visiting case already places ready houses there and the plane already reaches the one at distance 8. The target must first be the house at 8. When that house is collected, the one at 12 must still be ready. The wait that follows ends either when the target is the second house or when Landing() becomes true, and the test then requires the former and rejects the latter. Waiting for the target alone would also accept a plane that lands and takes off again.

The disaster case today only shows that no flight starts while a house burns and that one starts once the manager is gone. Airplane.h also promises that a disaster sends the plane home at once. I want a case that waits for the take-off to end, sets a different house on fire, waits for Landing() and then for the plane to come to rest. The ready house must keep its flag throughout, which shows that the plane turned back instead of finishing its visit.

The fire stays active until the plane has landed. If the manager were destroyed earlier, the airport could probably launch again almost as soon as the plane came to rest, and the wait for Active() to become false might miss that moment. Once the manager is gone, the test waits for the plane to become active and expects the same target. I do not demand a relaunch after exactly one frame, because the airport's activePlane copy follows the plane a frame late.

GetNextBuilding is only exercised through the coin flag, while Building::ReadyToCollect() is true for coins or resources. A small case without any frames can cover both. With houses at 3 and 9 tiles, setting the resource flag on the far one must make it the next building. Setting the coin flag on the near one must move the answer there, and clearing the flags must step it back to the far house and then to null. No plane can collect in between because no frame runs.

The runway checks compare position only. A plane placed at the runway start but pointing the wrong way would pass both the list case and the re-landing case. Airplane::Setup is documented as facing the runway end, so I want a helper that gives the angle between the plane's forward vector and the line from runway start to runway end. One degree is a wide enough tolerance for float error and far too narrow for a wrong heading.

Two further documented promises of AirportFunction have no check here. Without the runway points, both ends fall back to the airport's own position. I compare the two ends with each other and do not name that position, because the header does not say which transform supplies it. Clearing only the start must also leave the end where it is.

The other promise concerns copies: a copied airport takes the editor fields but starts without plane, list or ready state. Instantiate on the component gives exactly that situation. The copy's runway start must also be a child of the copied model. Otherwise a copy would keep using the original's runway, which probably goes unnoticed until one of the two buildings moves. I leave activePlane out, since it is a public field and the comment does not settle which group it belongs to.

I considered growing the existing cases instead, but the visiting case depends on clearing the flags and the grounded-disaster case depends on the plane never having flown. Separate cases keep each failure readable. No production code has to change, and all the new expectations rest on the headers' comments or on behaviour the present cases already rely on. What still has to be checked by running the suite is that the fire outlasts the flight home, since the disaster manager probably decides how long a fire burns.

@@ -2,7 +2,7 @@
  * Places an airport and houses on a real map and steps frames to watch the airplane collect from
  * them. The airport lists nearby buildings when it lands, picks the nearest one that is ready, and
  * launches its airplane from a frame update. The tests steer this through three inputs: each
- * house's ready flag, whether the airport is landed, and whether a disaster is active. House
+ * house's ready flags, whether the airport is landed, and whether a disaster is active. House
  * positions are offsets from the airport's tile, so distances can be read straight from the calls.
  */
 #include "buildings/AirportFunction.h"
@@ -35,7 +35,7 @@
 constexpr const char* kPlane = "TestAirplane";
 constexpr EntityType kAirportType = EntityType::Decoration1;
 constexpr EntityType kHouse = EntityType::House2;
-// Caps the flight loops, so a plane that never arrives fails the test instead of hanging it.
+// Caps every StepUntil, so a plane that never arrives fails the test instead of hanging it.
 constexpr int kMaxFrames = 900;
 
 class AirportFunctionTest : public BuildingFixture {
@@ -126,6 +126,27 @@
         return airport.GetAirplane()->GetTransform()->Position();
     }
 
+    // Degrees between the plane's forward direction and the line from the runway start to its end.
+    static float RunwayHeadingError(const AirportFunction& airport) {
+        return platform::Vector3::Angle(airport.GetAirplane()->GetTransform()->Forward(),
+                                        airport.RunwayEndPosition() - airport.RunwayStartPosition());
+    }
+
+    // Steps frames until the condition holds, not at all when it already does. The result is a
+    // failure when fewer than kMaxFrames frames are not enough, so callers must check it.
+    template <typename Condition>
+    testing::AssertionResult StepUntil(Condition condition) {
+        int frames = 0;
+        while (!condition()) {
+            if (++frames == kMaxFrames) {
+                return testing::AssertionFailure()
+                       << "the condition did not hold in fewer than " << kMaxFrames << " frames";
+            }
+            StepFrames(1);
+        }
+        return testing::AssertionSuccess();
+    }
+
     Building* airportBuilding = nullptr;
 };
 
@@ -142,6 +163,23 @@
     EXPECT_FALSE(Contains(*airport, airportBuilding));
     EXPECT_EQ(airport->GetNextBuilding(), nullptr) << "nothing ready";
     EXPECT_EQ(PlanePosition(*airport), airport->RunwayStartPosition());
+    EXPECT_LT(RunwayHeadingError(*airport), 1.0f) << "faces the runway end";
+}
+
+TEST_F(AirportFunctionTest, TheNextBuildingIsTheNearestWithEitherStoreReady) {
+    Building* near = House({3, 0});
+    Building* far = House({0, 9});
+    AirportFunction* airport = PlaceAirport();
+    ASSERT_NE(airport, nullptr);
+    // No frame runs in this test, so the plane cannot collect and the flags alone decide.
+    far->m_isReadyToCollectResources = true;
+    EXPECT_EQ(airport->GetNextBuilding(), far) << "resources count as well as coins";
+    near->m_isReadyToCollectCoins = true;
+    EXPECT_EQ(airport->GetNextBuilding(), near);
+    near->m_isReadyToCollectCoins = false;
+    EXPECT_EQ(airport->GetNextBuilding(), far);
+    far->m_isReadyToCollectResources = false;
+    EXPECT_EQ(airport->GetNextBuilding(), nullptr);
 }
 
 TEST_F(AirportFunctionTest, ThePlaneVisitsTheNearestReadyBuildingSkippingEmptyOnesThenLands) {
@@ -158,13 +196,9 @@
     Airplane* plane = airport->GetAirplane();
     ASSERT_TRUE(plane->Active());
     EXPECT_EQ(plane->Target(), ready);
-    int frames = 0;
-    // The ready flag drops when the plane collects. If that never happens, the counter ends above
-    // the cap and the assertion after the loop fails.
-    while (ready->ReadyToCollect() && frames++ < kMaxFrames) {
-        StepFrames(1);
-    }
-    ASSERT_LT(frames, kMaxFrames) << "collects at the building's info panel";
+    // The ready flag drops when the plane collects.
+    ASSERT_TRUE(StepUntil([&] { return !ready->ReadyToCollect(); }))
+        << "collects at the building's info panel";
     EXPECT_LT((PlanePosition(*airport) - ready->GetBubblePos()).Magnitude(), 1.0f);
 
     // Clears the remaining ready flags, including the house at 12, so the plane has no further
@@ -172,15 +206,34 @@
     for (const platform::Ref<Building>& listed : airport->LocalBuildings()) {
         listed.Get()->m_isReadyToCollectCoins = false;
     }
-    frames = 0;
-    while (plane->Active() && frames++ < kMaxFrames) {
-        StepFrames(1);
-    }
-    EXPECT_FALSE(plane->Active()) << "nothing left: it lands";
+    EXPECT_TRUE(StepUntil([&] { return !plane->Active(); })) << "nothing left: it lands";
     EXPECT_LT((PlanePosition(*airport) - airport->RunwayStartPosition()).Magnitude(), 1.0f)
         << "rolled out to the runway start";
     StepFrames(1);
     EXPECT_FALSE(airport->activePlane) << "the airport's copy follows the next frame";
+}
+
+TEST_F(AirportFunctionTest, OneFlightCollectsFromBothReadyBuildingsNearestFirst) {
+    Building* first = House({0, 8}, true);
+    Building* second = House({12, 0}, true);
+    AirportFunction* airport = PlaceAirport();
+    ASSERT_NE(airport, nullptr);
+    StepFrames(1);
+    Airplane* plane = airport->GetAirplane();
+    ASSERT_EQ(plane->Target(), first);
+
+    ASSERT_TRUE(StepUntil([&] { return !first->ReadyToCollect(); }));
+    EXPECT_TRUE(second->ReadyToCollect()) << "the farther one waits its turn";
+    // The wait also ends at a landing, so a plane that goes home between the two is told apart
+    // from one that flies straight on.
+    ASSERT_TRUE(StepUntil([&] { return plane->Target() == second || plane->Landing(); }));
+    EXPECT_EQ(plane->Target(), second);
+    EXPECT_FALSE(plane->Landing()) << "goes on without landing in between";
+
+    ASSERT_TRUE(StepUntil([&] { return !second->ReadyToCollect(); }));
+    EXPECT_LT((PlanePosition(*airport) - second->GetBubblePos()).Magnitude(), 1.0f);
+    EXPECT_TRUE(StepUntil([&] { return !plane->Active(); })) << "both collected: it lands";
+    EXPECT_EQ(airport->GetNextBuilding(), nullptr);
 }
 
 TEST_F(AirportFunctionTest, ABuildingPlacedLaterOrWhileLiftedWaitsForTheNextLanding) {
@@ -206,6 +259,7 @@
     ASSERT_TRUE(airportBuilding->Landed());
     EXPECT_TRUE(Contains(*airport, later));
     EXPECT_EQ(PlanePosition(*airport), airport->RunwayStartPosition()) << "back on the runway";
+    EXPECT_LT(RunwayHeadingError(*airport), 1.0f) << "faces the runway end at the new place";
     StepFrames(1);
     EXPECT_EQ(airport->GetAirplane()->Target(), later);
 }
@@ -229,6 +283,31 @@
     EXPECT_TRUE(airport->GetAirplane()->Active());
 }
 
+TEST_F(AirportFunctionTest, ADisasterInFlightSendsThePlaneHomeAndTheBuildingWaitsForTheNextFlight) {
+    auto* disasters = GameObject::Create("Disasters")->AddComponent<DisasterManager>();
+    Building* burning = House({-4, 0});
+    // Far enough out that the plane is still on its way when the fire starts.
+    Building* ready = House({12, 0}, true);
+    AirportFunction* airport = PlaceAirport();
+    ASSERT_NE(airport, nullptr);
+    StepFrames(1);
+    Airplane* plane = airport->GetAirplane();
+    ASSERT_EQ(plane->Target(), ready);
+    ASSERT_TRUE(StepUntil([&] { return !plane->Launching(); }));
+    ASSERT_TRUE(ready->ReadyToCollect());
+
+    disasters->SetOnFire(burning);
+    ASSERT_TRUE(StepUntil([&] { return plane->Landing(); }));
+    EXPECT_TRUE(ready->ReadyToCollect()) << "turned back before reaching it";
+    // The fire is kept until the plane rests, as the airport would otherwise launch it again.
+    ASSERT_TRUE(StepUntil([&] { return !plane->Active(); }));
+    EXPECT_TRUE(ready->ReadyToCollect()) << "not collected on the way home";
+
+    platform::DestroyImmediate(disasters->GetGameObject());
+    ASSERT_TRUE(StepUntil([&] { return plane->Active(); }));
+    EXPECT_EQ(plane->Target(), ready) << "the next flight makes up for it";
+}
+
 TEST_F(AirportFunctionTest, ADespawnedBuildingLeavesTheListAtOnceAndIsNeverTargeted) {
     Building* near = House({3, 0}, true);
     Building* far = House({0, 9}, true);
@@ -243,12 +322,9 @@
     near->Despawn();
     EXPECT_EQ(Listed(*airport), std::vector<Building*>{far}) << "pruned in the same frame";
     EXPECT_EQ(airport->GetNextBuilding(), far);
-    int frames = 0;
-    // A launching plane does not pick a new target yet, so the loop waits out the launch and one
+    // A launching plane does not pick a new target yet, so the test waits out the launch and one
     // more frame gives it time to turn.
-    while (plane->Launching() && frames++ < kMaxFrames) {
-        StepFrames(1);
-    }
+    ASSERT_TRUE(StepUntil([&] { return !plane->Launching(); }));
     StepFrames(1);
     EXPECT_EQ(plane->Target(), far) << "once airborne the flight turns to the next building";
 
@@ -258,11 +334,37 @@
     StepFrames(2);
     EXPECT_TRUE(Listed(*airport).empty());
     EXPECT_EQ(plane->Target(), nullptr);
-    frames = 0;
-    while (plane->Active() && frames++ < kMaxFrames) {
-        StepFrames(1);
-    }
-    EXPECT_FALSE(plane->Active());
+    EXPECT_TRUE(StepUntil([&] { return !plane->Active(); }));
+}
+
+TEST_F(AirportFunctionTest, WithoutRunwayPointsBothEndsFallBackToTheSamePosition) {
+    AirportFunction* airport = PlaceAirport();
+    ASSERT_NE(airport, nullptr);
+    const platform::Vector3 end = airport->RunwayEndPosition();
+    ASSERT_NE(airport->RunwayStartPosition(), end);
+
+    airport->m_runwayStart.Reset();
+    EXPECT_EQ(airport->RunwayEndPosition(), end) << "each end falls back on its own";
+    airport->m_runwayEnd.Reset();
+    EXPECT_EQ(airport->RunwayStartPosition(), airport->RunwayEndPosition());
+}
+
+TEST_F(AirportFunctionTest, ACopiedAirportKeepsItsFieldsButStartsWithoutPlaneOrList) {
+    Building* house = House({3, 0});
+    AirportFunction* airport = PlaceAirport();
+    ASSERT_NE(airport, nullptr);
+    ASSERT_TRUE(Contains(*airport, house));
+
+    AirportFunction* copy = platform::Instantiate(airport);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->m_airplanePrefab, kPlane);
+    EXPECT_EQ(copy->GetAirplane(), nullptr);
+    EXPECT_TRUE(Listed(*copy).empty());
+    EXPECT_FALSE(copy->Ready());
+    // The runway has to be the copied model's own, or it would stay behind with the first airport.
+    ASSERT_NE(copy->m_runwayStart.Get(), nullptr);
+    EXPECT_EQ(copy->m_runwayStart.Get()->GetTransform()->Parent(),
+              copy->GetGameObject()->GetTransform());
 }
 
 } // namespace
